ShouldEnumerateAsync promises that a cancelled probe counts as slow. But if the token is cancelled while the worker is reading items, the few items read so far are averaged and the folder can be reported as fast, so a control may list a slow location in its own thread. The worker also goes on reading after the caller has stopped waiting, and after the folder is already certain to be slow. A cancelled listing should count as slow, and the worker should read no further items once its answer is settled or no longer wanted. A slow verdict may then arrive earlier.

ShouldEnumerateAsync tells a control whether to list a folder in the background. When the cheap checks leave the question open, a worker lists up to cProbeItems items and compares the average time per item with cSlowItemMs. The caller waits at most pProbeWaitMs for that measurement. The documented contract says that a probe which has not answered in time, or which was cancelled through the token, counts as slow.

The cancellation half of that contract does not hold once the worker is running. The loop checks the token after each item and breaks, but the break leads straight into the normal evaluation. That evaluation averages whatever was read, stores the result in Slow and sets Finished to true. The caller then finds a finished probe and returns its Slow value, so a listing that was broken off is treated exactly like a complete one.

Take a folder whose first three items arrive in 6 ms, and a token that is cancelled during the third read. At present count is 3 and the average is 2 ms, which is not above 9.0, so Slow becomes false and Finished becomes true. If the worker stores this before the caller reads the probe, the function returns false. With the change the worker stores no answer in this situation, and the caller gets true.

Whether the present code goes wrong also depends on timing. WaitFor notices a cancelled token within 50 ms, so the caller may return before the worker has evaluated anything, and then it answers true as documented. The same cancellation can therefore give either result. The wrong one matters more, because false means that the control need not use the background, and it probably lists the slow location in the thread that draws the window.

The second weakness is in the other direction: the caller has no way to tell the worker that it has left. After a timeout the function returns true, but the loop only looks at the item count, at Next and at the token. With 50 ms per item and a wait of 300 ms, the caller is gone after about six items, while the worker reads on to 101 items, which takes about five seconds. During that time it occupies a pool thread and puts load on a location that is already known to be slow, probably alongside the real background listing.

The third point is closely related. Sometimes the answer is certain long before the sample is complete. The sample has at most 101 items, so once more than 101 * 9 = 909 ms have passed and at least one item has been read, the average must end up above 9 ms, however quickly the remaining items arrive. Reading on cannot change the verdict and only delays it.

I solve all three in the object that both sides already share. TProbe becomes a small class with one operation for each thing the two sides have to say. The worker stores a verdict with Answer and asks with IsAwaited whether the verdict is still wanted. The caller uses Take, which reads the verdict and marks the probe as no longer awaited under the same lock. An std::optional<bool> replaces the pair Finished and Slow, so "no answer" is a state of its own, and Take turns it into true.

One alternative is to call Terminate on the work item after a timeout. That sets the item to Canceled and would stop an item that is still queued. However, the procedure receives only the probe, the folder and the token, so one that is already running would not learn of it. Cancelling the caller's token is not acceptable either, because that token belongs to the caller's wider job, and the function receives it only as an ICancellationIndicator, which has no Cancel.

Another alternative is to leave the worker alone and check the token in the caller after WaitFor. That would repair the result for a cancelled probe, but the worker would still evaluate a truncated sample as if it meant something, and the reading after a timeout would remain. Making the worker withhold its answer deals with the cause. An answer that was completed before the cancellation still stands, which is reasonable because its sample was not cut short.

The measuring code moves out of the lambda into RunProbe. It now has two exits that leave the probe without an answer, and it needs the elapsed time and the stop condition in more than one place. In a named function these read more clearly than inside an argument of CreateAndQueue. The lambda still captures the probe, the folder and the token by value, because the worker can outlive the call as before.

The placement of the checks matters. RunProbe tests the stop condition before it opens the folder, so an item that was still queued when the caller left does not touch the location at all. It tests the condition again before every Next, after the count, so the limit of 101 items is kept. It tests once more after the loop, because a cancellation can arrive during the read that reaches the end of the folder. A single Next or SetFolderIdList that blocks cannot be interrupted this way, so the worker stops only when that call returns.

The early stop must not change any verdict, so I check its arithmetic. The new constant cSlowProbeMs is cProbeItems * cSlowItemMs, which is 909, and the comparison is strict like the one on the average. The count is at most 101 and the time is taken again after the loop, so it can only be larger. With 50 ms per item the loop continues after item 18 at 900 ms and stops after item 19 at 950 ms. The average is 50 ms and the answer is true, about 50 ms before the default wait of 1000 ms would end.

The other outcomes keep their present meaning. A folder without items, or one that raises EVistrelError before the first item, still has a count of 0 and is answered as not slow, even if opening it took long. An error after some items still ends the sample, and those items are averaged. The measurement still starts in the worker and includes opening the folder. Several comments describe the old exchange, among them the remark that a cancelled loop still sets Finished, so I bring them in line with the new behaviour.

A test should pin the cancellation case with a slow item and a token that reports cancellation only after it has been asked a few times, and expect true even though the items come quickly. A second test can use a very short wait on a folder with many items and check that the result is true. How far the worker reads after that is harder to observe from outside and probably needs an engine that counts its reads. Tests for an empty folder and for an unreadable one should continue to expect false.

@@ -3,8 +3,9 @@
  * something. Settings are read from the registry on every call through GetRegistryValue, so a
  * changed value takes effect at once. The only state that outlives a call is the installed
  * TExplorerSettings pointer, which is guarded by gSettingsLock. ShouldEnumerateAsync hands a timed
- * listing to a worker and shares a TProbe with it. The DoBeforeShellCommand overloads all end in
- * the one that takes a TShellCommand and a collection, where the handler is called.
+ * listing to a worker and shares a TProbe with it, through which the worker answers and learns that
+ * nobody waits any more. The DoBeforeShellCommand overloads all end in the one that takes a
+ * TShellCommand and a collection, where the handler is called.
  */
 #include "shell/VistrelControlHelper.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -386,26 +388,95 @@
 
 namespace {
 
-/// The answer of a probe, shared by the caller that may stop waiting and
-/// the worker that may still run.
-struct TProbe {
-  std::mutex Lock;
-  bool Finished = false; // Guarded by Lock.
-  // Has a meaning only once Finished is true; the worker sets both under one lock, so a reader
-  // never sees one without the other.
-  bool Slow = true;      // Guarded by Lock.
+/// What the caller that may stop waiting and the worker that may still run
+/// tell each other about a probe. Thread-safe.
+class TProbe {
+public:
+  /// For the worker: stores whether the folder is slow.
+  void Answer(bool pSlow) {
+    std::lock_guard lock(fLock);
+    fSlow = pSlow;
+  }
+
+  /// For the worker: false once the caller has taken its result, so that
+  /// reading on serves nobody.
+  bool IsAwaited() const {
+    std::lock_guard lock(fLock);
+    return fAwaited;
+  }
+
+  /// For the caller: ends the wait and gives the answer; without one the
+  /// folder counts as slow.
+  bool Take() {
+    std::lock_guard lock(fLock);
+    fAwaited = false;
+    return fSlow.value_or(true);
+  }
+
+private:
+  mutable std::mutex fLock;
+  bool fAwaited = true; // Guarded by fLock.
+  // Stays empty when the listing was broken off: a part of the sample is no answer.
+  std::optional<bool> fSlow; // Guarded by fLock.
 };
 
 // Limits the probe. A full run judged fast takes at most 101 * 9 = 909 ms, which fits into the
 // default wait of 1000 ms.
 constexpr int cProbeItems = 101;
 constexpr double cSlowItemMs = 9.0;
+// Beyond this time the average of any sample is above cSlowItemMs, however fast the remaining items
+// would come.
+constexpr double cSlowProbeMs = cProbeItems * cSlowItemMs;
+
+// The worker's part: lists the start of the folder and answers whether its items come slowly. Gives
+// no answer when the token was cancelled or the caller has stopped waiting. A call into the engine
+// that blocks is not interrupted; the checks stand between the calls.
+void RunProbe(TProbe& pProbe, const std::shared_ptr<IItemIdList>& pFolder,
+              const std::shared_ptr<ICancellationIndicator>& pCancellationToken) {
+  const auto brokenOff = [&pProbe, &pCancellationToken] {
+    return !pProbe.IsAwaited() ||
+           (pCancellationToken && pCancellationToken->IsCancellationRequested());
+  };
+  // The caller may have left while the item was still queued; the folder is not opened then.
+  if (brokenOff())
+    return;
+  // Started inside the worker, so time spent in the queue does not count against the folder,
+  // though it does use up the caller's wait. Opening the folder is included in the measurement.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  int count = 0;
+  try {
+    TVistrel engine;
+    engine.ShowErrorMessages = false;
+    engine.SetFolderIdList(pFolder);
+    // The count is tested first, so no item beyond the limit is fetched.
+    while (count < cProbeItems && !brokenOff() && engine.Next()) {
+      ++count;
+      // The folder is certain to be slow; the evaluation below comes to the same result.
+      if (elapsedMs() > cSlowProbeMs)
+        break;
+    }
+  } catch (const EVistrelError&) {
+    // The folder ends here: what was read counts.
+  }
+  const double ms = elapsedMs();
+  // Asked again, because the last read may have ended the loop after a cancellation.
+  if (brokenOff())
+    return;
+  // The count check avoids a division by zero and makes an empty or unreadable folder not slow.
+  // 101 items in 505 ms average 5 ms and are not slow; 19 items in 950 ms average 50 ms and are.
+  pProbe.Answer(count > 0 && ms / count > cSlowItemMs);
+}
 
 } // namespace
 
 // Runs the cheap checks first and starts a worker only when they leave the question open. The
 // search check precedes IsSlow, so a search folder is listed in the background even if it is not
-// marked slow.
+// marked slow. A probe that was cancelled while it was reading, or that did not answer in time,
+// leaves no answer, and the folder then counts as slow.
 bool TShellControlHelper::ShouldEnumerateAsync(
     const std::shared_ptr<IItemIdList>& pFolderIdList,
     const std::shared_ptr<ICancellationIndicator>& pCancellationToken, uint64_t pProbeWaitMs) {
@@ -420,48 +491,18 @@
   if (TVellPathList::IsUNCPath(displayPath) || TVellPathList::IsUncServer(displayPath))
     return true;
   // Shared ownership is required: after a timeout this function returns while the worker may still
-  // write its answer. For the same reason the lambda captures the probe, the folder and the token
+  // use the probe. For the same reason the lambda captures the probe, the folder and the token
   // by value.
   auto probe = std::make_shared<TProbe>();
   const std::shared_ptr<IItemIdList> folder = pFolderIdList;
   const std::shared_ptr<IWorkItem> item = TAsyncProcedure::CreateAndQueue(
-      [probe, folder, pCancellationToken] {
-        int count = 0;
-        // Started inside the worker, so time spent in the queue does not count against the folder,
-        // though it does use up pProbeWaitMs. Opening the folder is included in the measurement.
-        const auto start = std::chrono::steady_clock::now();
-        try {
-          TVistrel engine;
-          engine.ShowErrorMessages = false;
-          engine.SetFolderIdList(folder);
-          // The count is tested first, so no item beyond the limit is fetched.
-          while (count < cProbeItems && engine.Next()) {
-            ++count;
-            // Stopping here still leads to the evaluation below: the items read so far are
-            // averaged and Finished is set.
-            if (pCancellationToken && pCancellationToken->IsCancellationRequested())
-              break;
-          }
-        } catch (const EVistrelError&) {
-          // The folder ends here: what was read counts.
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::lock_guard lock(probe->Lock);
-        // The count check avoids a division by zero and makes an empty or unreadable folder not
-        // slow. 101 items in 1010 ms average 10 ms and are slow; in 505 ms they average 5 ms and
-        // are not.
-        probe->Slow = count > 0 && ms / count > cSlowItemMs;
-        probe->Finished = true;
-      },
+      [probe, folder, pCancellationToken] { RunProbe(*probe, folder, pCancellationToken); },
       pCancellationToken);
   // Also ends when the probe is cancelled before it ran.
   item->WaitFor(pProbeWaitMs);
-  // The worker may be writing at this moment if the wait timed out, so the result is read under
-  // the lock.
-  std::lock_guard lock(probe->Lock);
-  return probe->Finished ? probe->Slow : true;
+  // Reads the answer and releases the worker in one step: if the wait timed out, the worker stops
+  // before its next item instead of completing a sample that nobody uses.
+  return probe->Take();
 }
 
 std::string_view EnumTypeName(TCommandSource) {
